An invalid regular expression is reported with a reason but no place, so in a long pattern the user has to hunt for the mistake. Give the offset in the pattern as the user wrote it, and leave it out where it would mislead.

When `pcre2_compile` fails, the library fills in both `errorCode` and `errorOffset`, but the message is built from `errorCode` alone. The text is "invalid regular expression: " followed by the PCRE2 reason, and the offset is dropped. For a short pattern that is enough. For a long one with several groups, a reason such as an unclosed parenthesis or a bad range says little about where to look.

I can't simply append `errorOffset`, because it counts code units in the translated pattern. `translateEcmaPattern` rewrites `\s`, `\S` and the dot, so anything after such a rewrite sits at a different place from the one the user typed. Mapping offsets back would need the translation to record its rewrites, which is a larger change to another interface. Instead I compare prefixes: if the translated pattern starts with the same `offset` code units as the caller's pattern, nothing before the error has moved and the number holds for both. Otherwise the message stays as it is today, since a wrong number is worse than none.

Take `ab(c`, which needs no rewriting. PCRE2 notices the missing parenthesis at the end of the pattern, so `errorOffset` is probably 4. Today the message ends with the reason; with the new lines it ends with the reason and " at offset 4". For `.(c`, the dot is expanded, so the offset lies beyond the three characters of the caller's pattern, or the prefixes differ, and no offset is added. The check against `pattern.size()` has to come first, because `left` would otherwise be asked for more characters than exist.

The offset goes at the end, so the message still begins with the same words and the same reason. Any code that compares the whole text would notice the difference, which still has to be checked. A test should pin down that an untranslated bad pattern yields an offset, that a bad pattern with a dot before the mistake yields none, and that both still give an error.

@@ -60,6 +60,19 @@
     // one match at a time.
     thread_local Holder holder;
     return holder.stack;
+}
+
+// Where in the caller's pattern a compile error lies, as a suffix for the message. PCRE2 counts in
+// the translated pattern, so its offset is given only if the text before it is the same in both
+// patterns; after a rewritten part it would point at the wrong character, and the suffix is empty.
+QString errorPlace(const QString& pattern, const QString& translated, PCRE2_SIZE errorOffset)
+{
+    if (errorOffset > static_cast<PCRE2_SIZE>(pattern.size()))
+        return QString();
+    const qsizetype offset = static_cast<qsizetype>(errorOffset);
+    if (!translated.startsWith(QStringView(pattern).left(offset)))
+        return QString();
+    return u" at offset %1"_s.arg(offset);
 }
 
 std::shared_ptr<const EcmaRegex::Compiled> compile(const QString& pattern, bool ignoreCase, QString* error)
@@ -82,7 +95,8 @@
                                      &errorCode, &errorOffset, context);
     pcre2_compile_context_free(context);
     if (!code) {
-        *error = u"invalid regular expression: "_s + pcre2Message(errorCode);
+        *error = u"invalid regular expression: "_s + pcre2Message(errorCode) +
+                 errorPlace(pattern, translated, errorOffset);
         return nullptr;
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // without JIT the interpreter runs, under the same limits
